The AUTO mode display test follows one installer through the steps in a single program session. AUTO mode also promises that a later run can resume from its saved progress, yet this test never closes the program part-way. A lost step or verdict after a restart would pass unnoticed here, and an installer would have to repeat work in the car.

Please cover that case. The program is closed during a run and opened again on the same car, and AUTO mode resumes at the same step with the same recorded verdicts. This must also hold for a run that was already resumed once. The existing checks stay as strict as they are.

The fixture opens the program once in SetUp and closes it once in TearDown. The header comment describes the same shape: a run that starts as the AUTO card starts it and is worked through in one window. Everything AUTO mode knows during such a run is therefore held in the memory of one main component, and no check depends on what reached the progress file.

That leaves out a promise which AutoMode makes explicitly. It keeps its progress in a file so that a later run can resume, and a negative argument to start takes up the saved step. An installation in a car takes a while, and closing the program half way is an ordinary thing to do. If the step or a recorded state did not survive that, the installer would repeat measurements or trust a verdict that is no longer there.

The honest way to test this is to destroy the main component and build another. Calling setActive(false) and then start(-1) on the same object would be shorter, but the session model, which holds the step and the states, would still be alive. A broken read from the file could then hide behind values that never left memory. With a new main component there is a new engine, a new session model and a new AutoMode, so the progress file is the natural carrier of the old run.

To do that inside a test I need opening and closing as operations of their own. The four lines at the end of SetUp become openProgram, and the block at the start of TearDown becomes closeProgram. I prefer this to copying them into the new case, because the order in closeProgram matters: an open guide is dismissed first, then the menus, and only then does the window go, so that no modal window outlives the main component. Two copies of that order would drift apart.

closeProgram also sets mc to null. Until now the pointer was left dangling only at the very end of TearDown, where nothing used it again. Once a program can be closed in the middle of a test, a stale mc would be a use of freed memory, whereas a null one fails at once. TearDown itself still works after a skipped SetUp, since resetting an empty windowed does nothing.

ASSERT_TRUE in a helper returns only from that helper. In SetUp this makes no difference, because openProgram is the last call there and a fatal failure still keeps the test body from running. In the middle of a test it does matter, so I wrap openProgram, the resumption and the calibration in ASSERT_NO_FATAL_FAILURE. Otherwise a car that did not open would be followed by a row of misleading failures.

The resumption is a fixture function, resumeInNewProgram, because I want to use it twice. It copies the recorded states by value before closing, since a reference into the session model would die with the program. It then opens the new program, checks that AUTO mode is off there, calls start(-1), waits for the guide, and compares both the step and the complete list of states. Comparing the whole list also catches a state that lands on the wrong step.

I close the program only after the installer has moved on to the next step. AutoMode says that making a step current saves the progress, so at that moment the earlier verdicts must be in the file. Closing between a landed verdict and the move to the next step is a different question. The contract says that a verdict is recorded when it lands, but not plainly that the file is written then, so I do not build an expectation on it.

Take the first interruption as an example. Step 1 is confirmed with Warn, because the checklist is still incomplete at the start, and step 2 with Pass, because the car is already the running device. The run then stands at index 2 and the program closes. Today the fixture has no way to go on from there, because its single program is gone. With the new case, start(-1) has to give index 2 again, with Warn and Pass in the first two states and the later ones unchanged. A resumption that fell back to index 0 would fail the step comparison.

The second interruption comes after real work in the resumed program. There the installer calibrates the microphone and confirms step 3 with Pass. The run moves to index 3 and the program closes again. The third program must show Warn, Pass, Pass, which proves that a resumed run writes its own progress and does not merely read the old one. I state these three values explicitly as well, so that the expectation can be read without following the copied list.

The calibration is the same as in the long run, so I move it into calibrateMicrophone and call it from both places. The simulated calibrator gives -26 dBFS for 94 dB SPL, so the offset is 94 plus 26, that is 120 dB, and the tolerance stays at 0.05 dB. The wait for the input level and the check that the callback is active move along unchanged. The long run keeps its own comparison of the verdict's headline after the call.

The car needs no special treatment. openProgram builds it from the fixture's car member, which still has the calibrator on at this point in the new case, so each of the three programs meets the same car. The temporary settings folder is set for the rest of the process, so the progress file should be found again by each later program. Verdicts from the first two programs also go into seen, and TearDown prints them in order.

The new case must not leave half a run behind for whatever runs next in the same process. I end it with goToStep (19), an index past the last step, which AutoMode defines as finishing the flow: the progress keys go and the mode ends. I check that the mode is off afterwards. The completion alert belongs to AutoMode and goes with it when TearDown closes the program, so this case does not have to click it away.

I considered interrupting the long nineteen-step run instead of adding a case. That would mix two questions: later steps there judge sweeps held in the session model, and AUTO mode's progress file carries only the step and the states, so those steps would probably lack their measurements after a restart. A separate short case keeps the long run's meaning intact, and a failure in it points straight at the resumption. The header comment gets a sentence for it, because it describes only the one run today.

@@ -3,7 +3,8 @@
 // it, every guide window is answered through its buttons, every screen is worked through its own
 // controls, and "확인하고 다음 ▶" is clicked on the status bar. Between takes the car changes as the
 // installer changes the real one (a speaker's polarity put right, a gain or a delay entered in the
-// DSP). The verdicts the run saw are printed at the end.
+// DSP). The verdicts the run saw are printed at the end. A second, shorter run is interrupted: the
+// program is closed on the way and AUTO mode resumed in a new one.
 
 #include "shell/MainComponent.h"
 #include "guide/AutoMode.h"
@@ -164,22 +165,12 @@
 
             ASSERT_TRUE (rigtest::writeWav (temp.file ("mid_woofer.wav"), midWooferBand(), fs));
 
-            windowed = std::make_unique<shelltest::WindowedMainComponent>();
-            mc = &windowed->mc;
-            mc->setSize (1440, 900);
-            ASSERT_TRUE (shelltest::putOnCar (mc->getEngine(), carOf (car, fir())));
+            openProgram();
         }
 
         void TearDown() override
         {
-            // A guide a failed test left open goes (it deletes itself once dismissed), so that no
-            // modal window outlives the main component.
-            if (auto* open = guideWindow())
-                open->exitModalState (0);
-            runPendingMessages();
-            juce::PopupMenu::dismissAllActiveMenus();
-            windowed.reset();
-            runPendingMessages();
+            closeProgram();
 
             std::cout << "\nAUTO verdicts as the run saw them:\n";
             for (const auto& s : seen)
@@ -191,6 +182,56 @@
         }
 
         juce::File fir() const { return temp.file ("mid_woofer.wav"); }
+
+        // The program in its window, its engine on the car as the car is now.
+        void openProgram()
+        {
+            windowed = std::make_unique<shelltest::WindowedMainComponent>();
+            mc = &windowed->mc;
+            mc->setSize (1440, 900);
+            ASSERT_TRUE (shelltest::putOnCar (mc->getEngine(), carOf (car, fir())));
+        }
+
+        void closeProgram()
+        {
+            // A guide still open goes first (it deletes itself once dismissed), so that no modal
+            // window outlives the main component.
+            if (auto* open = guideWindow())
+                open->exitModalState (0);
+            runPendingMessages();
+            juce::PopupMenu::dismissAllActiveMenus();
+            mc = nullptr;
+            windowed.reset();
+            runPendingMessages();
+        }
+
+        // The program closed and opened again on the same car, AUTO mode resumed there: it stands
+        // at `step` with its guide open, every recorded state as the closed program had it.
+        void resumeInNewProgram (int step)
+        {
+            const auto states = mc->getSessionModel().getAutoProgress().states;   // a copy: the model goes
+            closeProgram();
+            ASSERT_NO_FATAL_FAILURE (openProgram());
+            EXPECT_FALSE (mc->isAutoActive());
+
+            mc->getAutoMode().start (-1);
+            ASSERT_TRUE (pumpUntil ([] { return guideWindow() != nullptr; }));
+            EXPECT_TRUE (mc->isAutoActive());
+            EXPECT_EQ (mc->getAutoMode().getStep(), step);
+            EXPECT_EQ (mc->getSessionModel().getAutoProgress().states, states);
+        }
+
+        // On the reference level screen, the calibrator on the microphone: 94 dB SPL at -26 dBFS.
+        void calibrateMicrophone()
+        {
+            auto& ref = mc->refLevel();
+            testsupport::click (ref.micCard.micMonitorButton);
+            ASSERT_TRUE (ref.isCallbackActive());
+            ASSERT_TRUE (harness::runDeviceFor (mc->getEngine().getDeviceManager(), 1.5));
+            ASSERT_TRUE (pumpUntil ([&] { return std::abs (ref.getInputRmsDb() + 26.0f) < 0.05f; })) << ref.getInputRmsDb();
+            testsupport::click (ref.micCard.calibrateButton);
+            EXPECT_NEAR (static_cast<double> (kept.levels.micCalOffset.load()), 120.0, 0.05);
+        }
 
         ::testing::AssertionResult changeCar()
         {
@@ -357,13 +398,7 @@
     // 3. The reference level: the microphone calibrated on the calibrator (1 kHz, -26 dBFS = 94 dB SPL).
     arriveAt (2);
     {
-        auto& ref = mc->refLevel();
-        testsupport::click (ref.micCard.micMonitorButton);
-        ASSERT_TRUE (ref.isCallbackActive());
-        ASSERT_TRUE (harness::runDeviceFor (mc->getEngine().getDeviceManager(), 1.5));
-        ASSERT_TRUE (pumpUntil ([&] { return std::abs (ref.getInputRmsDb() + 26.0f) < 0.05f; })) << ref.getInputRmsDb();
-        testsupport::click (ref.micCard.calibrateButton);
-        EXPECT_NEAR (static_cast<double> (kept.levels.micCalOffset.load()), 120.0, 0.05);
+        ASSERT_NO_FATAL_FAILURE (calibrateMicrophone());
         const auto v = confirm();
         EXPECT_EQ (v.state, State::Pass);
         EXPECT_EQ (v.headline, u8 ("출력 기준 -20.0 dBFS · 마이크 보정 120.0 dB · 보정 곡선 없음"));
@@ -691,3 +726,37 @@
         EXPECT_LE (differing, pdftest::samePageLimit);
     }
 }
+
+TEST_F (AutoNineteenStepsOnDisplay, AnInterruptedRunGoesOnInANewProgram)
+{
+    // The checklist (incomplete at the start) and the device, then the program is closed on step 3.
+    mc->getAutoMode().start (0);
+    ASSERT_TRUE (pumpUntil ([] { return guideWindow() != nullptr; }));
+    arriveAt (0);
+    EXPECT_EQ (confirm().state, State::Warn);
+    goOn (0);
+    arriveAt (1);
+    EXPECT_EQ (confirm().state, State::Pass);
+    goOn (1);
+    arriveAt (2);
+    ASSERT_NO_FATAL_FAILURE (resumeInNewProgram (2));
+
+    // The resumed run is worked on like any other, and is itself kept when the program closes again.
+    arriveAt (2);
+    ASSERT_NO_FATAL_FAILURE (calibrateMicrophone());
+    EXPECT_EQ (confirm().state, State::Pass);
+    goOn (2);
+    arriveAt (3);
+    ASSERT_NO_FATAL_FAILURE (resumeInNewProgram (3));
+    arriveAt (3);
+
+    const auto states = mc->getSessionModel().getAutoProgress().states;
+    EXPECT_EQ (states.at (0), static_cast<int> (State::Warn));
+    EXPECT_EQ (states.at (1), static_cast<int> (State::Pass));
+    EXPECT_EQ (states.at (2), static_cast<int> (State::Pass));
+
+    // Past the last step the flow is finished: no half-done run stays behind in the progress file.
+    mc->getAutoMode().goToStep (19);
+    runPendingMessages();
+    EXPECT_FALSE (mc->isAutoActive());
+}
